The stand-in programs are meant to end on SIGINT with status 130, also when they start with SIGINT ignored. The signal test covers just that ignored case, so the ordinary one, Ctrl-C on a program in the foreground, goes unchecked. Please check SIGTERM and SIGINT for each program, started both as a foreground and as a background job. Also check that the kit service ends properly on SIGINT after it has answered a settings request. A program that does not end on its signal should give a failed test that says so, not a test that hangs.

The comment at the top of the file promises more than the signal test checks. It says that a program ends on SIGINT with 130, "also when it was started with SIGINT ignored". The word "also" implies two situations, but `start()` in `kEndBySignal` sets `signal.SIG_IGN` whenever the signal under test is SIGINT. So each SIGINT run is the background case, and the plain case has no run at all.

The plain case is the one a person meets first: start a program in a terminal, then press Ctrl-C. It is also a different path through the signal set-up. A program that installs its handler only when it finds SIGINT ignored, for example, would pass today. In the foreground it would die by the default action and leave its certificate folder behind.

SIGTERM has the opposite gap. For "TERM" the condition in `start()` is false, so the child simply inherits whatever SIGINT disposition the Python process has. A job that a script starts in the background and later stops with `kill` gets SIGTERM while SIGINT is ignored. That combination is tested only if the test run itself happens to have SIGINT ignored.

I therefore want the kind of job to be an input of its own, independent of the signal. With two kinds of job and two signals, each program gets four runs. The script takes the job as a fifth argument, after the temporary folder, and the program's own arguments move one place further along.

The foreground case must set `signal.SIG_DFL` explicitly; leaving SIGINT alone is not enough. An ignored signal stays ignored across `exec`, so if someone runs the test suite itself in the background, a child left alone would inherit the ignored SIGINT. The foreground run would then silently be a second background run. Setting the disposition in both cases makes the result independent of how the suite was started.

There is a second problem in how the script waits. After `send_signal` it calls `p.stdout.read()`, which returns only at end of file, and only then `p.wait(timeout=120)`. A program that ignores the signal keeps its output open, so the read never returns and the timeout never starts. A test whose whole subject is whether a program ends should be able to report that it did not.

`communicate(timeout=120)` fixes this, because it drains the output and waits for the exit under one limit. When the limit passes I print a line that names the signal, kill the program and collect it, so that no process is left behind. `communicate` reads the pipe directly and may skip text that the earlier line loop had already buffered. That does no harm, since everything after the ready line is discarded anyway.

The kit settings script has the same ending: SIGTERM, a read without limit, then the wait. I would rather not write the careful version twice, so the start and the end go into a short Python text, `kJobs`, which `runJob` puts in front of either script. The alternative is a separate Python module beside the test, but the scripts here are passed as text to `runPython`, and a prefix keeps that arrangement.

Take `morvi-kit-service` with "INT" as an example. Under the present lines the child always gets `SIG_IGN`, and the expected text is "made True", "exit 130", "left []". Under the new lines that run still exists as the "background" job, and a "foreground" job with `SIG_DFL` expects the same three lines. With "TERM" both kinds of job expect "exit 143".

Now take a program that ignores SIGINT altogether. Today the script stays in `p.stdout.read()` and the test never finishes. With the new lines it prints "still running two minutes after SIGINT" once 120 seconds have passed. The kill then gives "exit -9", which cannot match "exit 130", so the comparison fails and its message contains the reason.

In C++ the loop over programs becomes a function, `expectEndOnSignals`, which takes the job, and two tests call it. `EndOnSignalsAndRemoveTheirFolders` keeps its name and runs the background jobs; the foreground jobs get a test of their own. Two tests make it clear from the name which situation broke, and each starts as many programs as the one test does now. The `ASSERT_EQ` inside still works, because the function returns `void` and its call is the last thing in each test.

The temporary folder can keep its name in both tests. `ScopedTempDir` adds the process id and removes the folder at the end, so the two tests do not collide whether they run one after the other or in separate processes. Keeping the name also keeps the paths under TMPDIR as short as they are, which matters if a program puts something with a limited path length there.

For the kit service, the run with `--settings` happens once per signal, as a foreground job. The expected answer is the same both times, and only the last line differs: "exit 143" for SIGTERM and "exit 130" for SIGINT. This covers a service that has already handled a TLS request, which the signal test does not do. The run without settings keeps SIGTERM, since its point is the empty answer "{}".

What the tests should pin down is the exact status and the empty folder for each combination, and both stay exact comparisons. The foreground SIGINT result rests on what the comment at the top states, so it probably holds for each program, but it still has to be confirmed by running the tests. The cost is twice as many program starts for the signal checks, which seems fair for the case people use most. The comment at the top should then name both kinds of job plainly.

@@ -1,8 +1,8 @@
 // The stand-in programs as a person runs them: each answers --version with
 // the project's version and --help with its usage, names an option it does
-// not know, and ends on SIGTERM (143) and on SIGINT (130, also when it was
-// started with SIGINT ignored, as a shell's background job is) with nothing
-// left in its temporary folder. The database server names the system's
+// not know, and ends on SIGTERM (143) and on SIGINT (130) with nothing left
+// in its temporary folder, whether it was started as a shell's foreground job
+// or as its background job, with SIGINT ignored. The database server names the system's
 // reason when its port is taken, and the way to a free one. The kit service
 // adds the settings given with --settings to its settings answer.
 #include <arpa/inet.h>
@@ -70,19 +70,41 @@
   }
 }
 
-// Starts the program with TMPDIR set, waits for its ready line, sends the
-// signal and reports the exit status and what is left under TMPDIR.
+// What the scripts below share: start() runs a program as a shell's job with
+// TMPDIR set, and end() sends it a signal and returns its exit status. A
+// program still running two minutes later is killed, and the output says so.
+const char* const kJobs = R"PY(
+import os, signal, subprocess
+
+def start(job, argv, tmp, stderr):
+    # A non-interactive shell starts its background jobs with SIGINT ignored.
+    # Set for both kinds: a child would inherit what this script was given.
+    action = {'foreground': signal.SIG_DFL, 'background': signal.SIG_IGN}[job]
+    return subprocess.Popen(argv, stdout=subprocess.PIPE, stderr=stderr,
+                            env=dict(os.environ, TMPDIR=tmp), text=True,
+                            preexec_fn=lambda: signal.signal(signal.SIGINT, action))
+
+def end(p, name):
+    p.send_signal(getattr(signal, 'SIG' + name))
+    try:
+        p.communicate(timeout=120)
+    except subprocess.TimeoutExpired:
+        print('still running two minutes after SIG' + name)
+        p.kill()
+        p.communicate()
+    return p.returncode
+)PY";
+
+morvi_test::ToolResult runJob(const char* script, const std::vector<std::string>& args) {
+  return morvi_test::runPython(std::string(kJobs) + script, args);
+}
+
+// Starts the program as the kind of job named, waits for its ready line, sends
+// the signal and reports the exit status and what is left under TMPDIR.
 const char* const kEndBySignal = R"PY(
-import os, signal, subprocess, sys
-program, ready, name, tmp = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
-number = getattr(signal, 'SIG' + name)
-def start():
-    # As a background job of a non-interactive shell: SIGINT ignored.
-    if number == signal.SIGINT:
-        signal.signal(signal.SIGINT, signal.SIG_IGN)
-p = subprocess.Popen([program] + sys.argv[5:], stdout=subprocess.PIPE,
-                     stderr=subprocess.STDOUT, env=dict(os.environ, TMPDIR=tmp),
-                     text=True, preexec_fn=start)
+import sys
+program, ready, name, tmp, job = sys.argv[1:6]
+p = start(job, [program] + sys.argv[6:], tmp, subprocess.STDOUT)
 said = ''
 for line in p.stdout:
     said += line
@@ -91,38 +113,45 @@
 else:
     print('never ready:', said)
 print('made', len(os.listdir(tmp)) > 0)
-p.send_signal(number)
-p.stdout.read()
-p.wait(timeout=120)
-print('exit', p.returncode)
+print('exit', end(p, name))
 print('left', sorted(os.listdir(tmp)))
 )PY";
 
-TEST(StandInProgramsTest, EndOnSignalsAndRemoveTheirFolders) {
+// Ends every program by each signal, started as a "foreground" or a
+// "background" job.
+void expectEndOnSignals(const std::string& job) {
   morvi_test::ScopedTempDir dir("stand-in programs");
   for (const auto& p : programs()) {
     for (const auto& [signal, status] :
          std::vector<std::pair<std::string, int>>{{"TERM", 143}, {"INT", 130}}) {
       const fs::path tmp = dir.path() / (p.name + "-" + signal);
       fs::create_directories(tmp);
-      std::vector<std::string> args{path(p), p.ready, signal, tmp.string()};
+      std::vector<std::string> args{path(p), p.ready, signal, tmp.string(), job};
       args.insert(args.end(), p.args.begin(), p.args.end());
-      const auto result = morvi_test::runPython(kEndBySignal, args);
+      const auto result = runJob(kEndBySignal, args);
       ASSERT_EQ(result.exitCode(), 0) << result.output;
       const std::string expected = std::string("made ") + (p.makesFolder ? "True" : "False") +
                                    "\nexit " + std::to_string(status) + "\nleft []\n";
-      EXPECT_EQ(result.output, expected) << p.name << " on SIG" << signal;
+      EXPECT_EQ(result.output, expected) << p.name << " on SIG" << signal << ", " << job << " job";
     }
   }
+}
+
+TEST(StandInProgramsTest, EndOnSignalsAndRemoveTheirFolders) {
+  expectEndOnSignals("background");
+}
+
+TEST(StandInProgramsTest, EndOnSignalsAsForegroundJobsToo) {
+  expectEndOnSignals("foreground");
 }
 
 // Starts the kit service with the arguments given, reads its settings answer
 // for the default app over TLS (trusting the authority it names) and prints
-// the answer's members other than "app", then ends it.
+// the answer's members other than "app", then ends it by the signal named.
 const char* const kKitSettingsAnswer = R"PY(
-import json, os, re, signal, ssl, subprocess, sys, urllib.request
-p = subprocess.Popen(sys.argv[2:], stdout=subprocess.PIPE, stderr=subprocess.DEVNULL,
-                     env=dict(os.environ, TMPDIR=sys.argv[1]), text=True)
+import json, re, ssl, sys, urllib.request
+tmp, name = sys.argv[1:3]
+p = start('foreground', sys.argv[3:], tmp, subprocess.DEVNULL)
 port = authority = None
 for line in p.stdout:
     m = re.match(r'serving on https://127\.0\.0\.1:(\d+)$', line.strip())
@@ -136,9 +165,7 @@
 answer = json.load(urllib.request.urlopen(url, context=context, timeout=60))
 print(json.dumps({k: v for k, v in answer.items() if k != 'app'}, sort_keys=True))
 print('app', sorted(answer['app']))
-p.send_signal(signal.SIGTERM)
-p.stdout.read()
-print('exit', p.wait(timeout=120))
+print('exit', end(p, name))
 )PY";
 
 // --settings: its members join the settings answer; what is not one JSON
@@ -147,13 +174,18 @@
   const std::string kit = std::string(MORVI_BINARY_DIR) + "/services/morvi-kit-service";
   morvi_test::ScopedTempDir tmp("kit service settings");
   const std::string url = "https://e.example:8443/spi/v2/events";
-  const auto served = morvi_test::runPython(
-      kKitSettingsAnswer, {tmp.path().string(), kit, "--settings",
-                           R"({"analytics": {"url": ")" + url + R"("}, "features": {}})"});
-  EXPECT_EQ(served.output, R"({"analytics": {"url": ")" + url +
-                               "\"}, \"features\": {}}\napp ['status', 'update_required']\n"
-                               "exit 143\n");
-  const auto none = morvi_test::runPython(kKitSettingsAnswer, {tmp.path().string(), kit});
+  // Having answered, it ends on either signal as it does unasked.
+  for (const auto& [signal, status] :
+       std::vector<std::pair<std::string, int>>{{"TERM", 143}, {"INT", 130}}) {
+    const auto served =
+        runJob(kKitSettingsAnswer, {tmp.path().string(), signal, kit, "--settings",
+                                    R"({"analytics": {"url": ")" + url + R"("}, "features": {}})"});
+    EXPECT_EQ(served.output, R"({"analytics": {"url": ")" + url +
+                                 "\"}, \"features\": {}}\napp ['status', 'update_required']\n"
+                                 "exit " + std::to_string(status) + "\n")
+        << "on SIG" << signal;
+  }
+  const auto none = runJob(kKitSettingsAnswer, {tmp.path().string(), "TERM", kit});
   EXPECT_EQ(none.output, "{}\napp ['status', 'update_required']\nexit 143\n");
 
   struct Case {
